On a slow line, the multi-GNSS model can send VTG, GNS, GLL or ZDA in a second from which a whole GSV group is missing. The documented drop order is extras first, then GSV groups. Follow it, so the simulated overflow looks like a receiver's.

The comment on sentences() states the contract for a line that is too slow. The extras VTG, GNS, GLL and ZDA go first, then whole GSV groups, while RMC, GGA and GSA always go. The present code gives GSV the first claim on the room, because it tries the extras only after every group. However, the loop does nothing when fits() refuses a group, and extra then asks only whether its own sentence fits. The space that was too small for a group is therefore handed to the extras, and the output loses satellites in view while it still carries sentences that should have been dropped earlier.

Suppose 150 bytes are left when the last group, of 210 bytes, is tried. The group is refused. With a VTG of 40 bytes, a GNS of 70, a GLL of 50 and a ZDA of 38, the present lines send VTG and GNS, refuse GLL because 40 bytes remain, and then send ZDA. With the new lines, the refused group is remembered and none of the four goes. If instead every group fits and 90 bytes are left, both versions send VTG and GLL and leave out GNS and ZDA.

I record the refusal in a flag instead of setting room to zero inside the loop. Zeroing room there would also block a smaller group that is tried after a large one, and nothing in the contract asks for that. Trying the extras before the groups would be worse still, because they would then take room away from GSV. The flag is tested before fits(), so an extra that is held back does not consume any room. Among themselves, the extras are still tried one by one in the same order.

The cost is that some bytes stay unused in a second that loses a group, which I accept because the documented order demands it. A test should pick a budget that excludes at least one group and check that no extra appears, and also that a smaller group tried after the refused one still goes. A second case should fit every group with a little room to spare and expect the extras that fit. With no limit, every group should fit, so the flag stays false and the full set goes out. The comment above removeAll also needs rewording, since an extra can now be missing even though it would have fitted.

@@ -264,22 +264,28 @@
     // Groups are stored by system index, so the output keeps kSystems order whichever group was
     // tried first.
     std::array<QList<QByteArray>, std::size(kSystems)> groups;
+    // Set when any group is refused, even if a smaller one tried later still goes.
+    bool groupLeftOut = false;
     for (long long i = 0; i < kCount; ++i) {
         const auto k = static_cast<std::size_t>((first + i) % kCount);
         QList<QByteArray> group = gnssGsvSentences(kSystems[k], epoch);
         if (fits(size(group))) {
             groups[k] = std::move(group);
+        } else {
+            groupLeftOut = true;
         }
     }
     QList<QByteArray> gsv;
     for (const QList<QByteArray>& group : groups) {
         gsv += group;
     }
-    const auto extra = [&fits](QByteArray sentence) {
-        return fits(sentence.size()) ? sentence : QByteArray();
+    // A slow line loses the extras before any GSV group: with a group left out none of them goes,
+    // not even one that would fit in the room the group could not use.
+    const auto extra = [&fits, groupLeftOut](QByteArray sentence) {
+        return !groupLeftOut && fits(sentence.size()) ? sentence : QByteArray();
     };
-    // Tried only after every GSV group, in this order, so GSV takes what room there is before VTG,
-    // GNS, GLL and ZDA.
+    // Tried only after every GSV group, in this order, so VTG, GNS, GLL and ZDA share the room
+    // that is left once all the groups are in.
     const QByteArray vtg = extra(gnssVtgSentence(epoch)), gns = extra(gnssGnsSentence(epoch)),
                      gll = extra(gnssGllSentence(epoch)), zda = extra(gnssZdaSentence(epoch));
 
@@ -287,7 +293,7 @@
     out += gsa;
     out += gsv;
     out << gll << zda;
-    // Drops the extras that did not fit, leaving RMC, VTG, GGA, GNS, GSA, GSV, GLL, ZDA for
+    // Drops the extras that do not go, leaving RMC, VTG, GGA, GNS, GSA, GSV, GLL, ZDA for
     // whatever remains.
     out.removeAll(QByteArray());
     return out;
